The helper that builds test rows in the Objects tests switches change tracking back on every time, even when the test has switched it off. A test therefore cannot build its rows with tracking off, and has to remember to switch it off afterwards. The helper should leave tracking as the test set it. With that in place, please also cover the signals that views use to follow rows being added, moved, changed in text and removed. They are meant to arrive whether tracking is on or off, and these tests should pin that down.

The trouble starts in addRow. It calls rows.SetTracking(false) so that SetXML records no change, and then calls rows.SetTracking(true) unconditionally. The first call has a good reason, which the comment above it gives: a form built with tracking on would start with five recorded changes. The second call assumes that the caller had tracking on. If the caller had switched it off, addRow silently overrules that choice.

The deletion test already works around this. It builds the quiet collection first, connects its slot, and only then calls quiet.SetTracking(false), with a comment saying that the order matters. If someone writes the natural order, SetTracking(false) followed by buildForm(quiet), tracking is on again when the build ends. DeleteObject(2) then forwards rows 2 and 7, so calls is 2 and GetChangeCount() is 2, where the test expects 0 for both. With addRow restoring the earlier state, the same order keeps Tracking() false and both values stay 0.

The fix is to read rows.Tracking() before switching it off and to hand that value back after SetXML. I prefer this to a tracking parameter on addRow and buildForm. The collection already holds the state, so a parameter would repeat it at each call and could contradict it. I also don't want to drop the temporary switch-off, because the change counts in tests that build with tracking on rely on a clean start. For a collection that has tracking on, the result is the same as today: true is read and true is written back.

Once the helper respects the switch, the quiet part of the deletion test can use the natural order. I connect the slot before the build as well, so a change forwarded while rows are being added with tracking off would also be counted. A check that Tracking() is still false after buildForm tests the helper directly. Without it, a helper that went wrong again would appear only as a puzzling count after the deletion. The comment about the forced order becomes false and has to go, and so does the sentence above addRow that tells tests to switch tracking off last.

The gap this opens up is the other group of signals. TTaskCollectionObjects declares RowAdded, RowRemoved, RowMoved and RowTextChanged as coming whatever the tracking, because a designer's views and a running frame follow the rows through them. Changed is different: it is the signal tied to tracking. A mistake that put the row signals behind the same switch would leave a view stale whenever tracking is off, so one test should run the same steps in both states and expect the same row signals.

For each state, the test sets tracking before the build and expects six RowAdded signals, one per row of buildForm. I only count these, because Add puts the row into the collection before addRow sets its ID, so the ID says nothing useful at that moment. Then a new XML on row 7 and a new caption on row 8 should give text signals for 7 and 8. Giving row 12 the parent 3 and moving row 8 to index 0 should give move signals for 12 and 8, which covers both meanings of a move.

Deleting row 2 should announce rows 2 and 7, once each. I check the number and the two IDs but not their order, since the header promises only that a row is still whole when it is announced. Row 12 hangs under row 3 by then, so it is no part of that subtree. At the end, GetChangeCount() should be above zero with tracking on and zero with it off. I don't fix the exact number for the first case, because whether a new parent counts as a recorded change is a separate question.

One detail concerns lifetime. The slots capture local lists by reference, and the collection still holds rows when each pass ends. I declare the counter and the lists before the collection, so they outlive it, and a signal sent while it is being destroyed could not write to a dead list. SCOPED_TRACE names the tracking state, so a failure shows which pass it comes from.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Adds one row with its fields set through the setters. It leaves tracking switched on whatever it
-// was before, so a test that wants tracking off must switch it off after its last addRow.
+// Adds one row with its fields set through the setters. Tracking is off while the XML is set and then
+// stands as the caller had it, so a test that wants it off can switch it off before its first addRow.
 TTaskCollectionObject *addRow(TTaskCollectionObjects &rows, int id, int fk, TObjectType type, const QString &caption,
                               const QString &xml = QString())
 {
@@ -29,9 +29,10 @@
     // Setting a new XML on a row records a change. With tracking on here, buildForm would leave
     // five recorded changes, one for each row with XML, and the change counts of the tests would
     // be off.
+    const bool tracking = rows.Tracking();
     rows.SetTracking(false);
     r->SetXML(xml);
-    rows.SetTracking(true);
+    rows.SetTracking(tracking);
     return r;
 }
 
@@ -160,16 +161,52 @@
 
     // with tracking off nothing is recorded nor forwarded
     TTaskCollectionObjects quiet;
-    buildForm(quiet);
+    quiet.SetTracking(false);
     int calls = 0;
     QObject::connect(&quiet, &TTaskCollectionObjects::Changed, [&](QObject *) { ++calls; });
-    // This has to follow buildForm, because addRow switches tracking on again.
-    quiet.SetTracking(false);
+    buildForm(quiet);
+    // addRow leaves the switch as it finds it.
+    EXPECT_FALSE(quiet.Tracking());
     quiet.DeleteObject(2);
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(quiet.GetChangeCount(), 0);
     // Row 2 takes its grid 7 with it, so 6 - 2 = 4 rows stay.
     EXPECT_EQ(quiet.Count(), 4);
+}
+
+// The signals by which views follow the rows come with tracking on and off alike; the recorded changes
+// depend on it.
+TEST(Objects, RowSignalsComeWhateverTheTracking)
+{
+    for (bool tracking : {true, false}) {
+        SCOPED_TRACE(tracking ? "tracking on" : "tracking off");
+        // Declared before the rows, so that they outlive every signal.
+        int added = 0;
+        QList<int> moved, renewed, removed;
+        TTaskCollectionObjects rows;
+        rows.SetTracking(tracking);
+        // A row has no ID yet when it is added, so these are only counted.
+        QObject::connect(&rows, &TTaskCollectionObjects::RowAdded, [&](TTaskCollectionObject *) { ++added; });
+        buildForm(rows);
+        EXPECT_EQ(added, 6);
+
+        QObject::connect(&rows, &TTaskCollectionObjects::RowMoved,
+                         [&](TTaskCollectionObject *row) { moved << row->ID(); });
+        QObject::connect(&rows, &TTaskCollectionObjects::RowTextChanged,
+                         [&](TTaskCollectionObject *row) { renewed << row->ID(); });
+        QObject::connect(&rows, &TTaskCollectionObjects::RowRemoved,
+                         [&](TTaskCollectionObject *row) { removed << row->ID(); });
+        rows.FindByID(7)->SetXML("<TTaskDBGrid>\n</TTaskDBGrid>");
+        rows.FindByID(8)->SetCaption("Grid 3");
+        EXPECT_EQ(renewed, (QList<int>{7, 8}));
+        rows.FindByID(12)->SetFK_ID(3); // another parent
+        rows.FindByID(8)->SetIndex(0);  // another place in the order
+        EXPECT_EQ(moved, (QList<int>{12, 8}));
+        rows.DeleteObject(2); // with its grid 7
+        EXPECT_EQ(removed.size(), 2);
+        EXPECT_TRUE(removed.contains(2) && removed.contains(7));
+        EXPECT_EQ(rows.GetChangeCount() > 0, tracking);
+    }
 }
 
 TEST(Objects, ObjectFilesPlainAndPacked)
